Several chat window tests can pass even though the chat's output is wrong. The first and last bytes of a sent message are thrown away unseen, and so are the first two characters of the history. A text missing from the history still yields a caret to click on. The stop test never confirms that the held-back lines arrived, and the trades test never confirms that the window narrows. An empty or short history should give a readable mismatch, not an exception or undefined behaviour. Keep the existing checks at least as strict.

The weakness is in how these tests read the chat's output, not in the chat itself. `sentTexts` turns each entry of `socket.sent` into text with `bytes.substr(1, bytes.size() - 2)`, so it removes one byte at each end without looking at either. `historyLines` starts at position 2 in the same way and assumes that a line break was there. Whatever those positions hold never reaches an assertion that uses these two functions.

For the frame this hides a real class of mistake. If the chat wrote `"\x02@CH=1\x01"`, with the two frame characters swapped, the present code would return `@CH=1` and the comparison would pass. After the change the same entry fails with the message "sent without its frame" and is listed with all its bytes, so the comparison fails too. A correct `"\x01@CH=1\x02"` gives `@CH=1` before and after.

Very short writes are worse than unchecked. For an empty entry, `substr(1, ...)` starts beyond the end and throws `std::out_of_range`. For a single `"\x01"`, `bytes.size() - 2` wraps round to a huge count and the result is an empty text. Testing for at least two bytes before looking at the first and the last covers both cases. I take the expected characters from `wire::kStart` and `wire::kEnd`, because the wire header is already included and defines them.

The history has the matching fault. With an empty history, `h.find` finds nothing and `h.substr(2)` throws, so a regression that loses every line ends a test with an exception instead of a comparison of lines. An empty history should simply have no lines. A history that is not empty must begin with `"\r\n"`. If it does not, I want a failure, and I want the splitting to start at character 0 so that nothing is cut off the output.

The private message check builds its expected tail from `history.end() - 3`. If the history held only two lines, that iterator would lie before the beginning, which is undefined behaviour. The check after the refused send calls `back()` on the result, which has the same problem when there are no lines, and an empty result becomes possible once an empty history is accepted. One function that returns the last lines, or all of them when there are fewer, serves both places. I prefer it to a size assertion in front of each access, since a failing comparison then prints the lines that are actually there.

The click test computes carets as `h.find(...) + 2`. When the text is missing, `find` returns `std::string::npos`, and adding 2 wraps round to 1. Caret 1 lies inside the leading line break, where the chat probably finds no sender. The rows for `ohne Doppelpunkt` and `privat` expect exactly an empty recipient, so they could pass although the line they are about had vanished. With the lookup checked, a missing `ohne Doppelpunkt` fails with "not in the history: ohne Doppelpunkt", while a found text gives the same caret as today.

I put that lookup into the fixture and do not assert on every row inside the loop. By the time the loop runs, only a number is left, and a wrapped 1 looks like any other caret. In the failing case the function returns `npos` itself, which takes the already tested path for carets beyond the end. While rewriting the rows I also add a click on the header of `bernd`. Its line reads `14:05:09 bernd:`, so by the rule stated above the table it must name `bernd`.

The stop test has a gap of a different sort. It checks that `historyCaret()` and `tradesSelection()` stay put after `zwei` and `zweiter Trade` arrive, but both would also stay put if the chat dropped those messages. The checkbox is documented as keeping new lines from scrolling, not as discarding them. So the last two history lines must be `14:05:09 anna:` and `zwei`, and the trades list must hold both trade lines with their times.

The trades button test shows, hides and shows again, then compares the width once with `Chat::kNarrowWidth`, which is 4650. If `hideTrades` left the width alone, the window would still be wide at the end and the check would pass. Checking the width after each step closes this. After the hide I expect exactly `kNarrowWidth`, since the header describes that button as giving the narrow window. For the wide state I keep the existing comparison.

Stricter helpers deserve a test of their own, because a checker that silently stops checking is the very problem here. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires the enclosed statement to raise one expected failure. The failures in the helpers are therefore non-fatal `EXPECT` checks. That is necessary anyway, because the `ASSERT` macros cannot be used in functions that return a value.

That test puts malformed writes straight into `socket.sent`: an empty one, a lone start character, one frame character missing at either end, and both swapped. Each must fail once and be listed unchanged. All of them are plain ASCII, so the conversion from the wire code page leaves them as they are. The test also pins that a new chat's empty history gives no lines, that asking for its last three gives none either, and that looking up `anna:` in it is reported.

The main risk is an expectation stricter than the program really is. The leading break is already stated in the comment on `historyLines`, and framing is what the sender's header promises for short commands. The two literal wire strings in the test for German text probably show the same for chat messages. No existing check becomes weaker: the tail comparison still demands the same three lines, and the refused send must still end with `trotzdem`. Apart from the GoogleTest header, the only new include is `<cstddef>`, for the `std::ptrdiff_t` used when trimming the lines.

@@ -8,8 +8,10 @@
 #include "support/fakes.h"
 #include "support/receive_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,22 +30,45 @@
     }
 
     void serverSends(std::string_view text) { rx.receiveFrame(text); }
-    // Everything sent so far, as UTF-8 message texts without their frames.
+    // Everything sent so far, as UTF-8 message texts without their frames. A write without
+    // its frame characters fails the test and is listed with all its bytes.
     Lines sentTexts() const {
         Lines out;
-        for (const std::string& bytes : socket.sent)
-            out.push_back(cp1252::toUtf8(bytes.substr(1, bytes.size() - 2)));
+        for (const std::string& bytes : socket.sent) {
+            const bool framed =
+                bytes.size() >= 2 && bytes.front() == wire::kStart && bytes.back() == wire::kEnd;
+            EXPECT_TRUE(framed) << "sent without its frame: " << ::testing::PrintToString(bytes);
+            out.push_back(cp1252::toUtf8(framed ? bytes.substr(1, bytes.size() - 2) : bytes));
+        }
         return out;
     }
-    // The history's lines after its leading line break.
+    // The history's lines after its leading line break; an empty history has none. Any other
+    // history without that break fails the test and is split from its first character.
     Lines historyLines() const {
         Lines out;
         const std::string& h = chat.history();
-        std::size_t pos = 2;
+        if (h.empty()) return out;
+        const bool leadingBreak = h.starts_with("\r\n");
+        EXPECT_TRUE(leadingBreak) << "no leading line break: " << ::testing::PrintToString(h);
+        std::size_t pos = leadingBreak ? 2 : 0;
         for (std::size_t next; (next = h.find("\r\n", pos)) != std::string::npos; pos = next + 2)
             out.push_back(h.substr(pos, next - pos));
         out.push_back(h.substr(pos));
         return out;
+    }
+    // The history's last `count` lines, or all of them when there are fewer.
+    Lines lastHistoryLines(std::size_t count) const {
+        Lines lines = historyLines();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+    // The caret `offset` characters into the first `text` in the history. A text that is not
+    // there fails the test.
+    std::size_t caretIn(std::string_view text, std::size_t offset) const {
+        const std::size_t at = chat.history().find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the history: " << text;
+        return at == std::string::npos ? at : at + offset;
     }
 
     ReceiveFixture rx;
@@ -75,6 +100,9 @@
     serverSends("@RT=zweiter Trade");
     EXPECT_EQ(chat.historyCaret(), caret);
     EXPECT_EQ(chat.tradesSelection(), 0);
+    // The new lines are there all the same: only the view stayed.
+    EXPECT_EQ(lastHistoryLines(2), (Lines{"14:05:09 anna:", "zwei"}));
+    EXPECT_EQ(chat.trades.lines(), (Lines{"14:05:09 erster Trade", "14:05:09 zweiter Trade"}));
     chat.stopOption.setChecked(false);
     serverSends("@RC=anna:drei");
     EXPECT_EQ(chat.historyCaret(), chat.history().size());
@@ -144,12 +172,11 @@
     chat.recipient.setText("bernd");
     chat.sendPrivate();
     EXPECT_EQ(sentTexts(), (Lines{"@C=erste Zeile zweite Zeile", "@C=hallo\r\nbernd;bernd"}));
-    const Lines history = historyLines();
-    EXPECT_EQ(Lines(history.end() - 3, history.end()), (Lines{"14:05:09 ich:P->bernd:", "hallo", "bernd"}));
+    EXPECT_EQ(lastHistoryLines(3), (Lines{"14:05:09 ich:P->bernd:", "hallo", "bernd"}));
     socket.refuseSend = true; // a refused send still shows the line
     chat.input.setText("trotzdem");
     chat.sendToAll();
-    EXPECT_EQ(historyLines().back(), "trotzdem");
+    EXPECT_EQ(lastHistoryLines(1), (Lines{"trotzdem"}));
 }
 
 TEST_F(ChatTest, ClickingTheHistoryPicksTheSenderOfTheLineUnderTheCaret) {
@@ -165,8 +192,13 @@
     // without a colon or without a blank names no one; beyond the end is the last line.
     // clang-format off
     const std::vector<std::pair<std::size_t, std::string>> rows = {
-        {h.find("anna:") + 2, "anna"}, {h.find("hallo du:") + 2, "du"}, {h.find("ohne Doppelpunkt") + 2, ""},
-        {h.find("ich:P->") + 2, "ich"}, {h.find("privat") + 2, ""}, {h.find("anna:") + 5, "anna"},
+        {caretIn("anna:", 2), "anna"},
+        {caretIn("hallo du:", 2), "du"},
+        {caretIn("bernd:", 2), "bernd"},
+        {caretIn("ohne Doppelpunkt", 2), ""},
+        {caretIn("ich:P->", 2), "ich"},
+        {caretIn("privat", 2), ""},
+        {caretIn("anna:", 5), "anna"},
         {h.size() + 100, ""}};
     // clang-format on
     for (const auto& [caret, recipient] : rows) {
@@ -207,11 +239,26 @@
     level = 2;
     chat.open();
     chat.showTrades();
+    EXPECT_GT(chat.width(), Chat::kNarrowWidth);
     chat.hideTrades();
+    EXPECT_EQ(chat.width(), Chat::kNarrowWidth);
     chat.showTrades();
     EXPECT_GT(chat.width(), Chat::kNarrowWidth);
     EXPECT_EQ(sentTexts(), (Lines{"@CT=1", "@CT=0", "@CT=1"}));
 }
 
+// The fixture's own readers: what they cannot read must fail a test, not slip through.
+TEST_F(ChatTest, TheReadersReportBrokenFramesAndMissingTextsAndAcceptAnEmptyHistory) {
+    EXPECT_EQ(historyLines(), Lines{});
+    EXPECT_EQ(lastHistoryLines(3), Lines{});
+    EXPECT_NONFATAL_FAILURE(caretIn("anna:", 2), "not in the history: anna:");
+    for (const char* bytes : {"", "\x01", "@CH=1\x02", "\x01@CH=1", "\x02@CH=1\x01"}) {
+        socket.sent = Lines{bytes};
+        Lines listed;
+        EXPECT_NONFATAL_FAILURE(listed = sentTexts(), "sent without its frame");
+        EXPECT_EQ(listed, (Lines{bytes}));
+    }
+}
+
 } // namespace
 } // namespace kavex::test
